The benchmarks time pattern computation, the half-power search and the elevation cut only with the window's formula. The model can also put short dipoles above a perfect or a real ground, where every field value needs a reflected wave as well. The cost of that path is unmeasured, so a slowdown there would go unnoticed. Please add timings over ground: the pattern for both perfect and real ground, and the pattern metrics, elevation cut and half-power search for real ground. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_ComputePattern, BM_HalfPowerPoints and the elevation cut in BM_PatternFigures all pass TFieldModel::Window. TFieldModel has a third formula, OverGround, which adds the direct wave and the ground-reflected wave of short dipoles. Nothing in these benchmarks exercises it, although it probably costs more per field value than the window's formula does. If that formula became slower, none of these three timings would move.

The two kinds of ground are worth separating for the basic pattern. For a perfect conductor, Reflection returns the fixed coefficients +1 and -1 at once. For real ground it forms a complex permittivity, takes a complex square root and does two complex divisions. How often that happens per pattern depends on how the model shares the elevation's terms, which I would have to check, so timing both kinds is the honest way to see the difference. For the metrics and the half-power search, real ground alone is enough, because it is the more demanding kind and the searches themselves are the same.

The ground needs a fixed, sensible description. I choose a height of a quarter wavelength, 14.2 MHz, a relative permittivity of 13 and a conductivity of 0.005 S/m, the last two being the values the model lists for average soil. At that frequency the wavelength is about 21.1 m, so the complex permittivity is about 13 - j6.3. That is an ordinary lossy case, far from the limits where the reflection code takes its special branches. Perfect ground ignores the frequency and the soil values, so FieldOverGround can set them for both kinds.

The elevation matters more than it seems. BM_HalfPowerPoints uses elevation 0, and copying that to real ground would be a mistake: at grazing incidence both Fresnel coefficients are -1, so the reflected wave cancels the direct one and the pattern is practically zero. HalfPowerPoints gives nullopt for a zero pattern, so the benchmark would time an early exit. At 30 degrees, the elevation BM_ComputePattern already uses, the path difference at a quarter wavelength of height is also a quarter wavelength, and the two waves do not cancel over a perfect conductor.

The emitter type matters as well. OverGround is defined for short dipoles, and the isotropic type has no polarisation for a ground to reflect. BM_HalfPowerPoints leaves EmitterType as FullArray returns it, which is omni, so the ground case has to set a dipole type itself. I use etHorizontalDipoleWE for the pattern, since BM_ComputePattern already runs that type and the two figures can be set side by side, and etHorizontalDipoleNS for the metrics and the half-power search.

The simplest registration would add a formula argument to the existing benchmarks, but that would turn BM_ComputePattern/0 into a name with a second number and break any comparison with saved figures. Instead I move the timing loops of the pattern and the half-power search into TimePattern and TimeHalfPowerPoints, which take the field as a parameter. BM_ComputePattern and BM_HalfPowerPoints become thin callers with the same arrays and the same fields as today. The window field is now built once before the loop instead of on each call, which is negligible beside 361 samples.

The metrics case gets its own function, BM_PatternFiguresOverGround, because it should not share everything with BM_PatternFigures. ComputeDirectivity describes the array in free space and expects a horizon pattern at elevation 0, so handing it a ground pattern would be wrong, and repeating it without one would say nothing about the ground. The new function therefore times ComputeMetrics and ElevationCut alone, and its comment says why the directivities are absent. Its total should not be read as a direct ratio to BM_PatternFigures.

As an example, the filter BM_ComputePattern today selects two runs, /0 for etOmni and /3 for etHorizontalDipoleWE, both with the window's formula at 30 degrees. Afterwards it selects those same two plus BM_ComputePatternOverGround/perfect and BM_ComputePatternOverGround/real. BENCHMARK_CAPTURE gives these readable suffixes, which beat the bare numbers of TGroundKind. Likewise, BM_HalfPowerPoints keeps its omni array at elevation 0, and BM_HalfPowerPointsOverGround appears beside it.

There are no assertions to add here, since these are timings. What deserves a look on the first run is the evaluations counter of BM_HalfPowerPointsOverGround. It comes from the same loop as the window's counter, and a value of 0 would mean that the chosen pattern never falls to half power, so that only the sample walk is being timed. I expect the eight spread emitters to give a pattern that does fall that far, but that still has to be checked. The header for TGround also needs including directly, because this code now names the type itself.

@@ -2,10 +2,23 @@
 
 #include "model/directivity.h"
 #include "model/focus.h"
+#include "model/ground.h"
 #include "model/metrics.h"
 #include "model/pattern.h"
 
 namespace {
+
+// The field 30 degrees up, the array a quarter wavelength above a perfect conductor or average
+// soil at 14.2 MHz. Not the horizon: there real ground cancels the direct wave.
+TFieldSpec FieldOverGround(TGroundKind kind) {
+    TGround ground;
+    ground.Kind = kind;
+    ground.HeightWavelengths = 0.25L;
+    ground.FrequencyMhz = 14.2L;
+    ground.Permittivity = 13;
+    ground.Conductivity = 0.005L;
+    return {TFieldModel::OverGround, 30, ground};
+}
 
 // Eight enabled emitters spread over about a wavelength, as a full array is drawn.
 TArray FullArray() {
@@ -20,15 +33,27 @@
     return model;
 }
 
-void BM_ComputePattern(benchmark::State& state) {
+void TimePattern(benchmark::State& state, int emitterType, const TFieldSpec& field) {
     TArray model = FullArray();
-    model.EmitterType = static_cast<int>(state.range(0));
+    model.EmitterType = emitterType;
     for (auto _ : state) {
-        const TPattern modelPattern = ComputePattern(model, {TFieldModel::Window, 30});
+        const TPattern modelPattern = ComputePattern(model, field);
         benchmark::DoNotOptimize(modelPattern);
     }
 }
+
+void BM_ComputePattern(benchmark::State& state) {
+    TimePattern(state, static_cast<int>(state.range(0)), {TFieldModel::Window, 30});
+}
 BENCHMARK(BM_ComputePattern)->Arg(etOmni)->Arg(etHorizontalDipoleWE)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputePatternOverGround(benchmark::State& state, TGroundKind kind) {
+    TimePattern(state, etHorizontalDipoleWE, FieldOverGround(kind));
+}
+BENCHMARK_CAPTURE(BM_ComputePatternOverGround, perfect, TGroundKind::Perfect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputePatternOverGround, real, TGroundKind::Real)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FocusBeam(benchmark::State& state) {
     TArray model = FullArray();
@@ -57,6 +82,21 @@
 }
 BENCHMARK(BM_PatternFigures)->Unit(benchmark::kMicrosecond);
 
+// The same over real ground but for the directivities, which are those of free space.
+void BM_PatternFiguresOverGround(benchmark::State& state) {
+    TArray model = FullArray();
+    model.EmitterType = etHorizontalDipoleNS;
+    const TFieldSpec field = FieldOverGround(TGroundKind::Real);
+    const TPattern modelPattern = ComputePattern(model, field);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeMetrics(modelPattern, [&](long double az) {
+            return FieldValue(model, field, az * kDegree);
+        }));
+        benchmark::DoNotOptimize(ElevationCut(model, field, 45));
+    }
+}
+BENCHMARK(BM_PatternFiguresOverGround)->Unit(benchmark::kMicrosecond);
+
 // The peak search over the sphere and both directivities of eight emitters of each type, the
 // horizon pattern at hand as the command line has it at elevation 0.
 void BM_PeakSearchAndDirectivity(benchmark::State& state) {
@@ -69,19 +109,29 @@
     ->DenseRange(etOmni, etHorizontalDipoleWE)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_HalfPowerPoints(benchmark::State& state) {
-    TArray model = FullArray();
-    const TPattern modelPattern = ComputePattern(model, {TFieldModel::Window, 0});
+void TimeHalfPowerPoints(benchmark::State& state, const TArray& model, const TFieldSpec& field) {
+    const TPattern modelPattern = ComputePattern(model, field);
     int evaluations = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HalfPowerPoints(modelPattern, [&](long double az) {
             ++evaluations;
-            return FieldValue(model, {TFieldModel::Window, 0}, az * kDegree);
+            return FieldValue(model, field, az * kDegree);
         }));
     }
     state.counters["evaluations"] =
         benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HalfPowerPoints(benchmark::State& state) {
+    TimeHalfPowerPoints(state, FullArray(), {TFieldModel::Window, 0});
+}
 BENCHMARK(BM_HalfPowerPoints)->Unit(benchmark::kMicrosecond);
 
+void BM_HalfPowerPointsOverGround(benchmark::State& state) {
+    TArray model = FullArray();
+    model.EmitterType = etHorizontalDipoleNS;
+    TimeHalfPowerPoints(state, model, FieldOverGround(TGroundKind::Real));
+}
+BENCHMARK(BM_HalfPowerPointsOverGround)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
